When one of the JPEG colour conversion tests finds a wrong pixel, its output says too little to act on. The tests that run over every Y, Cb and Cr input report only how many pixels differ. The test of various row lengths reports only the width and pixel position. Please make these failures show what was got and what was expected. The tests over every input should also name the Y, Cb and Cr of the first wrong pixel for each path. What passes and what fails must stay as it is now.

The two tests that run over every input compare each converted pixel with `YCbCrToRgbFormula`, and when a pixel differs they do nothing but increment an `int`. At the end they expect `rowMismatches` and `singleMismatches`, or `rowMismatches` and `pairMismatches`, to be zero. That decides correctly whether the conversion is right, but it discards the inputs and outputs at the moment when they are known.

The cost shows when somebody changes the fixed-point arithmetic. A count says that something is wrong somewhere among 256 * 256 * 256 inputs, and nothing more. To learn whether red was rounded, green went wrong at an exact integer, or a channel failed to clamp, the developer has to put temporary output into the test. A single example with its Y, Cb and Cr usually answers that question at once.

Take Y = 100, Cb = 128, Cr = 200. The formula gives R = 100 + 1.402 * 72 = 200.944, which is cut to 200, G = 100 - 0.71414 * 72, which is cut to 48, and B = 100. Suppose that the row path returned 201 for red at this input and was right everywhere else. The present test says only that `rowMismatches` is 1 and not 0. With the new lines the same failure adds "first: Y 100, Cb 128, Cr 200: got (201, 48, 100, 255), expected (200, 48, 100, 255)", which points straight at rounding where the formula cuts toward zero.

The test of row lengths has a related weakness. It joins four byte comparisons with `&&` inside `EXPECT_TRUE`, so a failure prints the text of the expression and the fact that it was false, followed by two bare numbers. For a row of width 17 that goes wrong at pixel 16, those numbers are "17 16". The developer learns neither which of the four channels differed nor by how much.

I want one way to describe a pixel and to use it in all three tests. A small alias, `Pixel`, holds the four bytes, and `FormulaPixel` builds the expected value from the formula with alpha 255. `PixelIs` compares a `Pixel` with four bytes of a row and returns a `testing::AssertionResult`. That is the googletest type for a check that explains its own failure, so `EXPECT_TRUE` prints the got and expected values without further help.

The obvious alternative for the exhaustive tests is to put an `EXPECT_TRUE` on each pixel there too. I reject it because a systematic mistake could then produce millions of failure messages and bury the useful one. It would also run a full assertion for each of two paths on nearly seventeen million pixels. Counting quietly and reporting once per path is the right shape for these loops, so I keep the count and add a description of the first mismatch.

That is the job of `Mismatches`. Its `Compare` method returns immediately when the bytes agree, and it increments `count` when they do not. It builds the text only when the count was zero before, so even a thoroughly broken conversion costs one string per path. Each path has its own object, because the vector path and the scalar path can fail on different inputs and the difference between them is itself a clue.

One detail of performance matters in the exhaustive loops. The expected pixel is computed once per input today and compared with both outputs, and I keep it that way by passing `expected` into `Compare`. If `Compare` called the formula itself, the double-precision work would double for no benefit. The equality test is still `std::equal` over four bytes, so a passing run does essentially the work that it does now.

In the half-chroma test the chroma to report is the sample that the pixel really uses, at index `i / 2`, and not the one at `i`. Both the expected pixel and the description therefore take `cb[i / 2]` and `cr[i / 2]`. In both exhaustive tests Y equals the position in the row, because `y` is filled with its own index. The reported Y therefore also tells which lane of a sixteen-wide block the wrong pixel sits in, so I do not need to print the position separately.

For the row lengths I keep an assertion per pixel, since the rows are short and a pattern over several positions is informative. A mismatch at the last pixels of a row, for instance, suggests the scalar tail. The messages now label the numbers as width and pixel. The loop can count in `size_t` up to `count`, which is the same number as `width`, and this removes the repeated casts. The grey expectation stays written out as Y three times plus 255, so that check does not come to depend on the colour formula.

The conditions for passing do not move. All four bytes, alpha included, must still match for each pixel that is compared today, and both counts must still be zero. The header promises that the integer rows give exactly the formula's results and that a grey row repeats Y, so none of the expectations is new. The helpers sit in an unnamed namespace, which keeps their short names from clashing with those of other test sources in the same binary.

I do not plan a test for the helpers themselves, since they are a few lines each and the conversion tests exercise their success path constantly. The failure path is worth one check by hand, by altering an expected value temporarily and reading the message. Beyond that, the only new requirements are the standard headers for `std::array` and `std::string`, because `testing::AssertionResult` comes with googletest.

@@ -3,7 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
+
+namespace {
+
+// R, G, B, A in the order the row functions write them.
+using Pixel = std::array<uint8_t, 4>;
+
+// What the defining formula gives, with alpha 255.
+Pixel FormulaPixel(int y, int cb, int cr) {
+    uint8_t rgb[3];
+    YCbCrToRgbFormula(y, cb, cr, rgb);
+    return {{rgb[0], rgb[1], rgb[2], 255}};
+}
+
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares four bytes of a row with a pixel; a failure shows both.
+testing::AssertionResult PixelIs(const Pixel& expected, const uint8_t* got) {
+    if (std::equal(expected.begin(), expected.end(), got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PixelText(got) << ", expected " << PixelText(expected.data());
+}
+
+// For the loops over every input, where a message per pixel would be far too
+// many: counts the wrong pixels of one path and describes the first.
+struct Mismatches {
+    int count = 0;
+    std::string first = "none";
+
+    void Compare(int y, int cb, int cr, const Pixel& expected, const uint8_t* got) {
+        if (std::equal(expected.begin(), expected.end(), got)) return;
+        if (count++ > 0) return;
+        first = "Y " + std::to_string(y) + ", Cb " + std::to_string(cb) + ", Cr " + std::to_string(cr) + ": " +
+                PixelIs(expected, got).message();
+    }
+};
+
+}  // namespace
 
 // Every (Y, Cb, Cr) triple once: position i of row (b, r) holds Y = i,
 // Cb = b + 7 i and Cr = r + 13 i, so chroma changes along each row and every
@@ -12,7 +53,7 @@
 TEST(JpegColor, RowConversionGivesTheFormulaForEveryInput) {
     std::vector<uint8_t> y(256), cb(256), cr(256), rows(256 * 4), single(256 * 4);
     for (int i = 0; i < 256; ++i) y[size_t(i)] = uint8_t(i);
-    int rowMismatches = 0, singleMismatches = 0;
+    Mismatches rowMismatches, singleMismatches;
     for (int b = 0; b < 256; ++b)
         for (int r = 0; r < 256; ++r) {
             for (int i = 0; i < 256; ++i) {
@@ -22,15 +63,13 @@
             YCbCrRowToRgba(y.data(), cb.data(), cr.data(), rows.data(), 256);
             for (size_t i = 0; i < 256; ++i) YCbCrRowToRgba(&y[i], &cb[i], &cr[i], &single[i * 4], 1);
             for (size_t i = 0; i < 256; ++i) {
-                uint8_t rgb[3];
-                YCbCrToRgbFormula(y[i], cb[i], cr[i], rgb);
-                const uint8_t expected[4] = {rgb[0], rgb[1], rgb[2], 255};
-                if (!std::equal(expected, expected + 4, &rows[i * 4])) ++rowMismatches;
-                if (!std::equal(expected, expected + 4, &single[i * 4])) ++singleMismatches;
+                const Pixel expected = FormulaPixel(y[i], cb[i], cr[i]);
+                rowMismatches.Compare(y[i], cb[i], cr[i], expected, &rows[i * 4]);
+                singleMismatches.Compare(y[i], cb[i], cr[i], expected, &single[i * 4]);
             }
         }
-    EXPECT_EQ(rowMismatches, 0);
-    EXPECT_EQ(singleMismatches, 0);
+    EXPECT_EQ(rowMismatches.count, 0) << "first: " << rowMismatches.first;
+    EXPECT_EQ(singleMismatches.count, 0) << "first: " << singleMismatches.first;
 }
 
 // The same with chroma at half the width: pixel i takes chroma sample i / 2,
@@ -39,7 +78,7 @@
 TEST(JpegColor, HalfChromaRowsGiveTheFormulaForEveryInput) {
     std::vector<uint8_t> y(256), cb(128), cr(128), rows(256 * 4), pairs(256 * 4);
     for (int i = 0; i < 256; ++i) y[size_t(i)] = uint8_t(i);
-    int rowMismatches = 0, pairMismatches = 0;
+    Mismatches rowMismatches, pairMismatches;
     for (int b = 0; b < 256; ++b)
         for (int r = 0; r < 256; ++r) {
             for (int i = 0; i < 128; ++i) {
@@ -50,15 +89,13 @@
             for (size_t i = 0; i < 256; i += 2)
                 YCbCrHalfChromaRowToRgba(&y[i], &cb[i / 2], &cr[i / 2], &pairs[i * 4], 2);
             for (size_t i = 0; i < 256; ++i) {
-                uint8_t rgb[3];
-                YCbCrToRgbFormula(y[i], cb[i / 2], cr[i / 2], rgb);
-                const uint8_t expected[4] = {rgb[0], rgb[1], rgb[2], 255};
-                if (!std::equal(expected, expected + 4, &rows[i * 4])) ++rowMismatches;
-                if (!std::equal(expected, expected + 4, &pairs[i * 4])) ++pairMismatches;
+                const Pixel expected = FormulaPixel(y[i], cb[i / 2], cr[i / 2]);
+                rowMismatches.Compare(y[i], cb[i / 2], cr[i / 2], expected, &rows[i * 4]);
+                pairMismatches.Compare(y[i], cb[i / 2], cr[i / 2], expected, &pairs[i * 4]);
             }
         }
-    EXPECT_EQ(rowMismatches, 0);
-    EXPECT_EQ(pairMismatches, 0);
+    EXPECT_EQ(rowMismatches.count, 0) << "first: " << rowMismatches.first;
+    EXPECT_EQ(pairMismatches.count, 0) << "first: " << pairMismatches.first;
 }
 
 // Rows whose length is not a multiple of the vector width end on the scalar
@@ -80,17 +117,13 @@
         const std::vector<uint8_t> halfCr(cr.begin(), cr.begin() + (width + 1) / 2);
         YCbCrHalfChromaRowToRgba(y.data(), halfCb.data(), halfCr.data(), half.data(), width);
         GreyRowToRgba(y.data(), grey.data(), width);
-        for (int i = 0; i < width; ++i) {
-            uint8_t rgb[3];
-            YCbCrToRgbFormula(y[size_t(i)], cb[size_t(i)], cr[size_t(i)], rgb);
-            const uint8_t* got = &rgba[size_t(i) * 4];
-            EXPECT_TRUE(got[0] == rgb[0] && got[1] == rgb[1] && got[2] == rgb[2] && got[3] == 255) << width << " " << i;
-            YCbCrToRgbFormula(y[size_t(i)], cb[size_t(i / 2)], cr[size_t(i / 2)], rgb);
-            const uint8_t* h = &half[size_t(i) * 4];
-            EXPECT_TRUE(h[0] == rgb[0] && h[1] == rgb[1] && h[2] == rgb[2] && h[3] == 255) << width << " " << i;
-            const uint8_t* g = &grey[size_t(i) * 4];
-            EXPECT_TRUE(g[0] == y[size_t(i)] && g[1] == y[size_t(i)] && g[2] == y[size_t(i)] && g[3] == 255)
-                << width << " " << i;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(PixelIs(FormulaPixel(y[i], cb[i], cr[i]), &rgba[i * 4]))
+                << "width " << width << ", pixel " << i;
+            EXPECT_TRUE(PixelIs(FormulaPixel(y[i], cb[i / 2], cr[i / 2]), &half[i * 4]))
+                << "width " << width << ", pixel " << i;
+            const Pixel greyPixel = {{y[i], y[i], y[i], 255}};
+            EXPECT_TRUE(PixelIs(greyPixel, &grey[i * 4])) << "width " << width << ", pixel " << i;
         }
         for (size_t i = count * 4; i < rgba.size(); ++i) {
             EXPECT_EQ(rgba[i], 0xAB) << width;
